The sort map fuzz harness accepts any numbers ParseSortMap returns, provided the runs match in count, are not negative and read back the same once written out. A field misread in a stable way passes. The harness should also fail when the runs do not carry the numbers the map's lines state, in line order, because a wrong offset or length puts blocks in the wrong place in a new chunk.

For a map that reads, the harness writes the runs into again, parses that text and compares reread with runs field by field. Both sides of that comparison come from ParseSortMap, so it only shows that the parser agrees with itself on text made from its own output. The numbers in the input map are not part of it. The header comment promises no more than that: one run per non-empty line, and the same runs after writing them out.

Any misreading that is stable after the first pass therefore goes unnoticed. Take the map "010\t5\t7\n" and a parser that picks the base from a leading zero. It reads offset 8, again becomes "8\t5\t7\n", and that reads as 8 once more, so the comparison of reread with runs succeeds. A parser that returns 0 for every field would pass the same comparison. This matters because the client-side repacking copies the bytes that offset and length name, and a wrong run shifts the later blocks of its new chunk away from the offsets the vault database records.

The remedy is to compare again with the map itself. The two texts can differ legitimately in three ways: empty lines, leading zeros and a missing final newline. PlainRuns removes those differences from the accepted map, and the result must equal again exactly. I prefer this to converting each field with std::stoll and comparing integers. A conversion in the harness could share a mistake with the one under test, whereas working on characters involves no arithmetic and no range to consider, even for a chunk id of 9223372036854775807. One string comparison also covers the order of the runs and all three fields at once.

The leading-zero rule needs care, because a field of only zeros must keep one. PlainRuns drops a '0' only at the start of a field and only when another digit follows, so "000" becomes "0", which is what std::to_string gives for zero. After a dropped zero plain is still empty or still ends in the separator, so the next zero is judged by the same rule. An empty map, or one of newlines alone, gives an empty string on both sides. With the new check, the "010" map under the faulty parser compares "8\t5\t7\n" with "10\t5\t7\n" and fails. The map "1\t2\t3\n\n04\t5\t6", read correctly, gives "1\t2\t3\n4\t5\t6\n" on both sides and passes.

The check belongs before the second parse, so that a misread number is reported with both texts and not as a later round-trip difference. The round trip stays, since it still tests the parser on a second text. The header comment has to state the stronger promise. ParseSortMap is documented to read decimal numbers in line order, so existing inputs should still pass, which a replay of the seeds has to confirm. Useful seeds are maps with padded fields, an all-zero field, blank lines between runs and no final newline.

@@ -5,8 +5,9 @@
 // Input: the map (up to the first NUL, as the session receives a C string).
 // Checked beyond the sanitizers: only 161 xInvalidBlockData is thrown, and
 // exactly when some non-empty line is not three fields of decimal digits
-// within range; a map that reads gives one run per non-empty line, and the
-// runs written out again read back as the same runs.
+// within range; a map that reads gives one run per non-empty line, with the
+// numbers that line states, and the runs written out again read back as the
+// same runs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
   return ok;
 }
 
+// A well-formed map in the form its runs are written out in: no empty lines,
+// no leading zeros, a newline after every run. It works on the characters
+// alone, so that it shares no number conversion with the parser it checks.
+std::string PlainRuns(const std::string& map) {
+  std::string plain;
+  for (size_t p = 0; p < map.size(); ++p) {
+    const bool atLineStart = plain.empty() || plain.back() == '\n';
+    if (map[p] == '\n' && atLineStart) continue;
+    const bool atFieldStart = atLineStart || plain.back() == '\t';
+    const bool digitFollows = p + 1 < map.size() && map[p + 1] >= '0' && map[p + 1] <= '9';
+    // The last digit stays: a field of zeros is "0".
+    if (map[p] == '0' && atFieldStart && digitFollows) continue;
+    plain += map[p];
+  }
+  if (!plain.empty() && plain.back() != '\n') plain += '\n';
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +92,10 @@
     again += std::to_string(run.offset) + "\t" + std::to_string(run.length) + "\t" + std::to_string(run.destination) +
              "\n";
   }
+  // Reading again only compares the parser with itself; this compares it with
+  // the map.
+  const std::string stated = PlainRuns(map);
+  FUZZ_CHECK(again == stated, "the map was read as\n%s\nbut states\n%s", again.c_str(), stated.c_str());
   const auto reread = GarbageCollectionHelper::ParseSortMap(again.c_str());
   FUZZ_CHECK(reread.size() == runs.size(), "written again: %zu runs, not %zu", reread.size(), runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
